The tests for bitmaps as device-independent bitmap blocks leave weak spots. The DibBlocks tests read only blocks built by the Dib helper, so what BitmapToDib writes is never checked there. The palette cases are one short row each, and decoded dimensions are not compared. A refused block is checked only for the target's width, so damaged pixels would pass.

Please cover written blocks at different row paddings, an emptied bitmap, wider palette rows, and blocks cut at any length. Refusals should prove the target's size, format and pixels survive. The clipboard tests should also cover non-24-bit formats, replacing text, and independence from the original.

The DibBlocks tests take their input from the Dib helper and pass it straight to LoadBitmapFromDib. That pins down the reader against blocks whose bytes the test controls, but it says nothing about BitmapToDib, which produces the blocks that go the other way. The clipboard tests probably reach the writer through Assign, but at 24 bits the only bitmap they read back is 3 pixels wide and 2 high. If a row were padded wrongly at another width, nothing here would notice.

Row padding is the first thing I want to vary. At 24 bits a row is three bytes per pixel, rounded up to a multiple of four. Widths 1 to 5 therefore need 1, 2, 3, 0 and 1 padding bytes, which covers every possible remainder. Three rows per bitmap are enough for a wrong stride to shift later rows and become visible. I run the same widths at 32 bits, where there is no padding but the alpha must survive.

A pure round trip has a known weakness: a writer and a reader that share the same mistake agree with each other. So I also look at two fields of the written header, the width at offset 4 and the bit count at offset 14, which are the offsets the malformed cases already patch. I stop short of comparing the whole block byte by byte. The header promises an info header, masks or colours, and pixels, but it does not promise the exact header variant, and a test should not freeze that choice.

The empty bitmap is the writer's remaining edge. The declaration says that BitmapToDib returns nothing for it. I give a bitmap a 2 by 2 size and then set it to 0 by 0, so the test covers a bitmap that has been emptied and not merely one that never held pixels.

On the reading side, the expected pixels are compared as one flat vector, so the shape of the result is lost. Take a block of width 1 with two rows: a reader that returned one row of two pixels would yield the same two values in the same order and pass. Comparing the decoded width with the width field of the block closes this. Once the width is right, the number of pixels in the vector fixes the height as well.

The 1-bit palette case covers three pixels, which fit in one byte. I add a row of nine pixels from the bytes 0xA0 and 0x80. With black as entry 0 and white as entry 1 it must give white, black, white, five black pixels and then white, so the ninth pixel comes from the second byte. A 4-bit row of width 3 ends in the middle of a byte, and an 8-bit image of width 5 has three padding bytes in each of its two rows. Together they exercise the places where a palette decoder usually goes wrong.

The reader test decodes into a freshly made, empty bitmap. I start from a 7 by 7 target instead, so the old content really has to be replaced. The masking of alpha for depths other than 32 bits moves into a small helper, Kept, because the written-block test needs the same rule. The comparison stays as strict as it is now.

The malformed cases promise in their name that the bitmap is left alone, yet the loop checks only that the width is still 4. A loader that failed halfway through the rows and had already written into the target would satisfy that check. The declaration of LoadBitmapFromDib promises that the bitmap stays as it was, so height, pixel format and pixels can all be compared. For that the target needs recognisable content, which DistinctPixels provides: its first value is 0x81402010, and each further value adds 0x01030507.

I put that stronger check into ExpectRefused and use it for the existing malformed blocks as well as for a new test of shortened ones. The loop index, streamed into each failure today, becomes a SCOPED_TRACE, so a failure inside the helper still says which block caused it.

The shortened blocks matter because the existing truncation case removes just one byte. Cutting a block to every length below its full size makes the cut fall in the header, in the bit field masks, in the colour table and in the rows. The 24-bit block is 56 bytes long, 40 for the header and two rows of 8, so it alone gives 56 shorter blocks, the empty one included. The 8-bit block has width 4, so all bytes of its row are pixels and a cut there always removes real data. I keep EXPECT_ANY_THROW, since the contract allows two exception classes and the point here is refusal and an untouched target.

The clipboard test has a table with a column for the format that comes back, but in both of its rows that column equals the format that goes in. The rule in the declaration is that a pf32bit bitmap travels with 32 bits and any other with 24. A pf8bit bitmap should therefore return as pf24bit with its colours exact, because the pixels are stored as 32 bits whatever the format says. I add pfDevice and pf8bit rows, where the two columns differ. The format is set before Fill, so the values written are the ones that should travel.

The same loop asserts that no text is on the clipboard after a bitmap, without putting any text there itself, so the check proves little. Setting text just before Assign makes it meaningful. After Assign I overwrite the original with a single colour, 0xFF123456, before reading back. If the clipboard merely referred to the source bitmap, the read would return that colour, while a stored block gives the first values. The receiving bitmap starts at 5 by 4, so the 3 by 2 result also has to replace an existing size.

The failed read with only text on the clipboard gets the same treatment as the refused blocks. Its comment says the 5 by 5 target is left as it was, while the assertion covers the width alone. Filling the target first and comparing its height and pixels afterwards makes the assertion match the comment.

All of this stays in the tests and relies on behaviour that the declarations state or that existing cases already assume. I leave out blocks whose treatment is not stated, such as a palette index beyond the colour table or a 32-bit image whose alpha is zero throughout. Expectations there would be guesses. The two comments that describe the DibBlocks tests and the 1-bit case need new wording, since there are now written and shortened blocks and a second 1-bit case.

@@ -4,8 +4,8 @@
  * Clipboard() and reads back through Assign, and each new piece of content replaces whatever was
  * there before. Pixels and Fill move whole bitmaps to and from row-major vectors through ScanLine,
  * so cases can compare exact 32-bit pixel values. The DibBlocks tests feed blocks built by the Dib
- * helper straight to LoadBitmapFromDib, first well-formed at every depth and then corrupted one
- * field at a time.
+ * helper straight to LoadBitmapFromDib, first well-formed at every depth and then cut short or
+ * corrupted one field at a time. They also read back the blocks that BitmapToDib writes.
  */
 #include "platform/classlib/Clipbrd.h"
 
@@ -39,6 +39,20 @@
         for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = pixels[size_t(y) * b.Width() + x];
 }
 
+// Values for Fill; in the small bitmaps used here no two share a colour and no alpha is zero.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < width * height; ++i) out.push_back(0x81402010u + uint32_t(i) * 0x01030507u);
+    return out;
+}
+
+// The bits of the pixels that a block of this format carries: alpha only for pf32bit.
+std::vector<uint32_t> Kept(std::vector<uint32_t> pixels, TPixelFormat format) {
+    const uint32_t mask = format == pf32bit ? 0xFFFFFFFF : 0x00FFFFFF;
+    for (uint32_t& p : pixels) p &= mask;
+    return pixels;
+}
+
 TEST_F(ClipboardTest, HoldsText) {
     Clipboard().SetAsText("Zelle 3");
     EXPECT_EQ(Clipboard().AsText(), "Zelle 3");
@@ -51,20 +65,30 @@
                                        0xFFFFFFFF, 0x7F000000, 0x01ABCDEF};
     struct Case {
         TPixelFormat format;
-        uint32_t keptMask;  // a 24-bit bitmap travels without its alpha
+        uint32_t keptMask;  // any but a pf32bit bitmap travels as 24 bits, without its alpha
         TPixelFormat back;
-    } cases[] = {{pf32bit, 0xFFFFFFFF, pf32bit}, {pf24bit, 0x00FFFFFF, pf24bit}};
+    } cases[] = {
+        {pf32bit, 0xFFFFFFFF, pf32bit},
+        {pf24bit, 0x00FFFFFF, pf24bit},
+        {pfDevice, 0x00FFFFFF, pf24bit},
+        {pf8bit, 0x00FFFFFF, pf24bit},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         TBitmap original(3, 2);
         original.SetPixelFormat(c.format);
         Fill(original, pixels);
+        // Text goes first, so that the bitmap has something to replace.
+        Clipboard().SetAsText("Zelle 3");
         Clipboard().Assign(&original);
         EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
         EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
         EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
 
-        TBitmap back;
+        // The clipboard holds its own copy, so the original may change now.
+        Fill(original, std::vector<uint32_t>(pixels.size(), 0xFF123456));
+
+        TBitmap back(5, 4);
         // Assigning from the clipboard is how a bitmap reads the stored block back.
         back.Assign(&Clipboard());
         ASSERT_EQ(back.Width(), 3);
@@ -99,11 +123,15 @@
     Clipboard().Assign(&original);
     Clipboard().SetAsText("4.2 V");
     EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
+    const std::vector<uint32_t> kept = DistinctPixels(5, 5);
     TBitmap back(5, 5);
+    Fill(back, kept);
     // With only text on the clipboard, reading a bitmap throws and leaves the 5 by 5 target as it
     // was.
     EXPECT_THROW(back.Assign(&Clipboard()), EConvertError);
     EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 5);
+    EXPECT_EQ(Pixels(back), kept);
     // And an empty bitmap clears the clipboard.
     TBitmap none;
     Clipboard().Assign(&none);
@@ -111,8 +139,38 @@
     EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
 }
 
-// Each block must decode to the expected pixels and format; in the 1-bit case, byte 0xA0 gives the
-// bits 1, 0, 1 for three pixels, so the palette entries read FFFFFF, 000000, FFFFFF.
+// The width lies at offset 4 of the info header and the bit count at 14. With 24 bits per pixel,
+// widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of row padding.
+TEST(DibBlocks, WrittenBlocksReadBackAtEveryRowPadding) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            const std::vector<uint32_t> pixels = DistinctPixels(width, 3);
+            TBitmap original(width, 3);
+            original.SetPixelFormat(format);
+            Fill(original, pixels);
+            const std::vector<uint8_t> dib = BitmapToDib(original);
+            ASSERT_GE(dib.size(), 40u);
+            EXPECT_EQ(Dib::Get32(dib, 4), uint32_t(width));
+            EXPECT_EQ(Dib::Get32(dib, 14) & 0xFFFF, format == pf32bit ? 32u : 24u);
+
+            TBitmap back;
+            LoadBitmapFromDib(back, dib.data(), dib.size());
+            EXPECT_EQ(back.Width(), width);
+            EXPECT_EQ(back.PixelFormat(), format);
+            EXPECT_EQ(Kept(Pixels(back), format), Kept(pixels, format));
+        }
+    }
+}
+
+TEST(DibBlocks, AnEmptiedBitmapWritesNoBlock) {
+    TBitmap b(2, 2);
+    b.SetSize(0, 0);
+    EXPECT_TRUE(BitmapToDib(b).empty());
+}
+
+// Each block must decode to the expected width, pixels and format; in the 1-bit cases, byte 0xA0
+// starts with the bits 1, 0, 1, so the first palette entries read FFFFFF, 000000, FFFFFF.
 TEST(DibBlocks, ReadAtEveryDepthThroughTheBmpReader) {
     struct Case {
         const char* what;
@@ -140,19 +198,62 @@
          Dib::Dib(1, 3, {{0xA0}}, {0x000000, 0xFFFFFF}),
          {0xFFFFFF, 0x000000, 0xFFFFFF},
          pf1bit},
+        {"8-bit palette, padded rows",
+         Dib::Dib(8, 5, {{0, 1, 2, 1, 0}, {2, 2, 0, 1, 1}}, {0x0000AA, 0x00BB00, 0xCC0000}),
+         {0x0000AA, 0x00BB00, 0xCC0000, 0x00BB00, 0x0000AA,
+          0xCC0000, 0xCC0000, 0x0000AA, 0x00BB00, 0x00BB00},
+         pf8bit},
+        {"4-bit palette, odd width",
+         Dib::Dib(4, 3, {{0x21, 0x00}, {0x01, 0x20}}, {0x000001, 0x000002, 0x000003}),
+         {0x000003, 0x000002, 0x000001, 0x000001, 0x000002, 0x000003},
+         pf4bit},
+        {"1-bit palette, more than one byte",
+         Dib::Dib(1, 9, {{0xA0, 0x80}}, {0x000000, 0xFFFFFF}),
+         {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF},
+         pf1bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t>& dib = c.dib;
-        TBitmap b;
+        // The target starts with another size, which the block must replace.
+        TBitmap b(7, 7);
         LoadBitmapFromDib(b, dib.data(), dib.size());
+        // With the width known, the number of pixels compared below settles the height.
+        EXPECT_EQ(b.Width(), int(Dib::Get32(dib, 4)));
         EXPECT_EQ(b.PixelFormat(), c.format);
         // Only 32-bit results carry alpha, so other depths are compared on their colour bits
         // alone.
-        const uint32_t mask = c.format == pf32bit ? 0xFFFFFFFF : 0x00FFFFFF;
-        std::vector<uint32_t> got = Pixels(b);
-        for (uint32_t& p : got) p &= mask;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Kept(Pixels(b), c.format), c.expected);
+    }
+}
+
+// Loading the block must throw, and the 4 by 4 target must keep its size, format and pixels.
+void ExpectRefused(const std::vector<uint8_t>& dib) {
+    const std::vector<uint32_t> kept = DistinctPixels(4, 4);
+    TBitmap b(4, 4);
+    b.SetPixelFormat(pf32bit);
+    Fill(b, kept);
+    EXPECT_ANY_THROW(LoadBitmapFromDib(b, dib.data(), dib.size()));
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(Pixels(b), kept);
+}
+
+// The cuts fall in the header, the masks, the colour table and the rows.
+TEST(DibBlocks, BlocksCutAtAnyLengthRaiseAndLeaveTheBitmap) {
+    const std::vector<uint8_t> cases[] = {
+        Dib::Dib(24, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}}),
+        Dib::Dib(32, 1, {{9, 8, 7, 0x40}}, {}, true),
+        Dib::Dib(8, 4, {{1, 0, 1, 0}}, {0x00AA00, 0x0000BB}),
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t length = 0; length < cases[i].size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " cut to " << length);
+            std::vector<uint8_t> cut = cases[i];
+            cut.resize(length);
+            ExpectRefused(cut);
+        }
     }
 }
 
@@ -178,11 +279,10 @@
         with([](auto& b) { Dib::Put16(b, 14, 200); }),          // no such depth
         with([](auto& b) { b.resize(b.size() - 1); }),          // last row cut
     };
-    // The index is streamed into each failure so a broken case can be told apart.
+    // The index is traced with each failure so a broken case can be told apart.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TBitmap b(4, 4);
-        EXPECT_ANY_THROW(LoadBitmapFromDib(b, cases[i].data(), cases[i].size())) << i;
-        EXPECT_EQ(b.Width(), 4) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(cases[i]);
     }
 }
 
